A GPIO port's messages often leave the reader to work out which pins are meant. The commit-bit caution gives only a hex mask, and it advises unlocking even when the port is already unlocked. A stop for fighting drivers, or for a peripheral's pin driven from outside, names one pin even when several are affected. The peripheral stop omits the pin's selected function and, when an event causes it, the time. The CR caution recommends unlocking ports where that changes nothing. These messages should name all affected pins and fit the port's state, leaving the model's behaviour unchanged.

The messages from this port are what a firmware author reads when a run stops or a caution appears, so they should answer three questions: which pins, what state they are in, and what to do about it. The checks behind them already hold that information, mostly as bit masks. The gap is in the text, which drops part of what the code has just computed.

The commit-bit caution shows this most clearly. It computes `kept`, the bits that the write would change but whose commit bits are clear, and prints it through `hex`. With `cr_` at 0xF0, a current AFSEL value of 0x0F and a written value of 0, `held` is 0x0F and `kept` is 0x0F. The reader is told about pins 0xf and has to decode the mask, and the message does not even say which port's pins they are. The register name probably gives the port elsewhere in the report, but the pin names that people use never appear.

The same caution always ends with the advice to unlock with LOCK and then set CR. Nothing in that branch looks at `locked_`. Firmware that has written the key but forgotten CR is therefore told to repeat a step it has already done, which points away from the real omission. Choosing the advice by `locked_` corrects this: an unlocked port is told only to set CR. A locked port keeps the present advice, because both steps are still needed there.

In `settle`, the loop over the pins throws at the first offending one. `fighting` already holds every pin whose two drivers disagree, yet only `fight(pin)` reaches the message. Suppose PF1, PF2 and PF3 are outputs held low from outside, and the firmware writes 0x0E to the data register. Today the stop describes PF1 alone, so an author who fixes PF1 meets the next stop at PF2. With the new text the description of PF1 stays and is followed by "(also fighting: PF2 and PF3)".

I keep the loop and its order instead of testing each mask once before it. The lowest offending pin decides whether the run ends as a violation or as not modelled, and testing all the fights first would change that when a lower pin is a peripheral's. Since a lower pin of the same mask would already have stopped the run, removing the current bit from the mask leaves exactly the pins still to be mentioned. When nothing is left, the addition is empty, so a fight on a single pin reads exactly as it does now.

The stop for a peripheral's pin has two further gaps. It says that the pin is handed over by AFSEL but not which function PCTL selects, although that is the next thing one would look up. Also, when no register write caused the stop, the fight message starts with the simulated time while this one does not. I add the function number and the same time prefix. For PA0 with its PCTL field at 1, an event stop will give the time and then say that the pin is handed to a peripheral (AFSEL), function 1 in PCTL. If a write caused the stop, the text still goes through `notModelled`, so the time is not added there.

The function number needs the same shift and mask that `routed` applies to `pctl_`. I prefer a small helper used in both places to a second copy of the expression, because a message that disagreed with the routing decision would be worse than no number. `routed` keeps its three conditions and returns the same result. The UART relies on it to decide whether its pins are connected, so that matters.

The pin list also belongs in a file-local helper, since the caution and both stops need it. It builds on `Gpio::pinName`, which is public and static, so no declaration elsewhere has to change. It clears each bit as it goes, and the remaining mask tells it whether to write a comma or "and" before the next name. One pin gives "PC0", two give "PC0 and PC1", and three give "PC0, PC1 and PC3" for mask 0x0B. The masks passed to it cover the eight pins of a port, which is also the range that the loop walks.

In `ignores`, a CR write to a locked port always carries the advice to unlock. Where `kLockable` is 0 for the port, no commit bit can change, so following that advice gains nothing. I add a separate text for that case, which keeps the present sentence and then says that unlocking would not help. The function returns a `const char*`, so a fixed literal fits, while a string built from pin names would need storage that outlives the call. The condition for ignoring the write stays the same.

Wording compatibility deserves some care, because tests or scripts may match parts of these messages. For that reason I put the pin names after the existing caution text rather than inside it, and I keep the hex mask. On a locked port the old sentence survives whole. The one sentence whose tail moves is the peripheral stop from an event: the function number now stands between "(AFSEL)" and ", which the chip model does not model". A test that matches across that point would need checking. I leave the "driven" and "released" entries of the record alone, since that format may be compared with stored output.

Complete text matters all the more for the caution, because the findings report only the first one for each register and kind. A later write that touches other pins of the same register is counted but not shown. The message that does appear should therefore be usable without any help from the following ones. I do not change how often cautions are raised, so strict runs stop in the same places as before.

Tests should pin down the caution on a locked port with several pins, and again on the same port after LOCK has been written with the key but CR has not. They should also cover a data write that makes three outputs fight, and a single fight whose message has no addition. For the peripheral case, I would drive a handed-over pin by an event and check the time prefix and the function number. A CR write to a locked port with no lockable pins completes the set, and each test should also check that the kind of stop or caution is the one raised today.

@@ -83,6 +83,34 @@
   static const std::array<Table, Gpio::kPorts> tables{Table(0), Table(1), Table(2),
                                                       Table(3), Table(4), Table(5)};
   return tables.at(port);
+}
+
+// The function a port's PCTL value selects for `pin`.
+unsigned pinFunction(std::uint32_t pctl, unsigned pin) {
+  return (pctl >> (pin * 4)) & 0xFu;
+}
+
+// The pins of `mask` by name, lowest first: "PC0", "PC0 and PC1", "PC0, PC1 and PC3".
+std::string pinList(unsigned port, std::uint32_t mask) {
+  std::string names;
+  for (unsigned pin = 0; pin < Gpio::kPins; ++pin) {
+    const std::uint32_t bit = 1u << pin;
+    if ((mask & bit) == 0)
+      continue;
+    mask &= ~bit;
+    if (!names.empty())
+      names += mask != 0 ? ", " : " and ";
+    names += Gpio::pinName(port, pin);
+  }
+  return names;
+}
+
+// What a message about one pin adds for the `others` in the same trouble:
+// " (also fighting: PF2 and PF3)", or nothing when there are none.
+std::string alsoPins(const char* trouble, unsigned port, std::uint32_t others) {
+  if (others == 0)
+    return "";
+  return std::string(" (") + trouble + ": " + pinList(port, others) + ")";
 }
 
 const char* levelText(bool high) {
@@ -207,6 +235,11 @@
 }
 
 const char* Gpio::ignores(const Register& reg, std::uint32_t) const {
+  // Unlocking helps only a port with a commit bit that can change.
+  if (reg.offset == CR && locked_ && kLockable[port_] == 0)
+    return "the port is locked (LOCK reads 1; writing 0x4c4f434b to LOCK unlocks it); the part "
+           "ignores the write, and unlocking would not help: every commit bit of this port "
+           "stays set";
   if (reg.offset == CR && locked_)
     return "the port is locked (LOCK reads 1; writing 0x4c4f434b to LOCK unlocks it); the part "
            "ignores the write";
@@ -240,10 +273,12 @@
       const std::uint32_t held = ~cr_ & kAllPins;
       const std::uint32_t current = slot(o);
       if (const std::uint32_t kept = (value ^ current) & held; kept != 0) {
+        const char* remedy =
+            locked_ ? "unlock with LOCK, then set CR" : "the port is unlocked: set CR";
         caution(Caution::locked, reg, value,
                 "the commit bits (CR) of pins " + hex(kept) +
-                    " are clear, so the part keeps their bits as they were (unlock with LOCK, "
-                    "then set CR)");
+                    " are clear, so the part keeps their bits as they were (" + remedy +
+                    "); pins kept: " + pinList(port_, kept));
       }
       value = (value & ~held) | (current & held);
       // A pad has one pull: setting one clears the other.
@@ -284,19 +319,27 @@
 void Gpio::settle(const Register* reg, std::uint32_t value) {
   // The port's own outputs against what drives them from outside.
   const std::uint32_t fighting = driven() & outside_ & (data_ ^ outsideHigh_);
+  // The peripherals' pins that are driven from outside.
+  const std::uint32_t handed = outside_ & den_ & afsel_;
+  // The lowest pin in trouble decides the stop; its message names the others in the same trouble.
   for (unsigned pin = 0; pin < kPins; ++pin) {
     const std::uint32_t bit = 1u << pin;
     if ((fighting & bit) != 0) {
+      const std::string what = fight(pin) + alsoPins("also fighting", port_, fighting & ~bit);
       if (reg != nullptr)
-        violation(*reg, value, fight(pin));
-      throw Stop(StopKind::violation, "at " + formatSeconds(chip_.now()) + " s " + fight(pin));
+        violation(*reg, value, what);
+      throw Stop(StopKind::violation, "at " + formatSeconds(chip_.now()) + " s " + what);
     }
-    if ((outside_ & den_ & afsel_ & bit) != 0) {
+    if ((handed & bit) != 0) {
       const std::string what =
-          pinName(port_, pin) + " is driven from outside and handed to a peripheral (AFSEL)";
+          pinName(port_, pin) +
+          " is driven from outside and handed to a peripheral (AFSEL), function " +
+          std::to_string(pinFunction(pctl_, pin)) + " in PCTL" +
+          alsoPins("also driven and handed over", port_, handed & ~bit);
       if (reg != nullptr)
         notModelled(*reg, value, what);
-      throw Stop(StopKind::notModelled, what + ", which the chip model does not model");
+      throw Stop(StopKind::notModelled, "at " + formatSeconds(chip_.now()) + " s " + what +
+                                            ", which the chip model does not model");
     }
   }
   // Edges of the inputs, for the pins that detect edges; levels for the others.
@@ -320,7 +363,7 @@
 
 bool Gpio::routed(unsigned pin, unsigned function) const {
   const std::uint32_t bit = 1u << pin;
-  return (afsel_ & bit) != 0 && (den_ & bit) != 0 && ((pctl_ >> (pin * 4)) & 0xFu) == function;
+  return (afsel_ & bit) != 0 && (den_ & bit) != 0 && pinFunction(pctl_, pin) == function;
 }
 
 void Gpio::forgetDrives() {
